The smart list editor's model tests check values but say little about the announcements and life cycle that the sheet depends on. Draft, baseline, discard-question and stored-state signals go uncounted. Extend the tests to cover those signals, a model before loading and on a second load, a successful save of an existing list, a second save after success, and saving a list that was removed elsewhere. Also cover a taken name for a new list, separate drafts per list, and a base project that vanishes while the sheet is open. Existing checks must stay, and the model must not change.

The fixture's `open` constructs a `SmartListEditorModel` and calls `load()` in the same breath, so a test that uses it receives a model whose loading is already over. Nothing can be attached in between. Any signal that loading emits is therefore lost, and the state before loading cannot be inspected through this helper. The one signal counted in the places I am touching is `failureChanged`, through a local `failures` variable that the store-refusal test connects by hand after opening.

This matters because the model exists to drive a sheet. Its header declares `draftChanged`, `baselineChanged`, `failureChanged`, `confirmDiscardChanged` and `storedChanged`, and a widget that redraws on them is wrong as soon as one goes missing, even when every getter answers correctly. A test that only reads getters would still pass if `discard()` cleared `confirmDiscard()` silently, while the question stayed on screen.

I split the helper in two. `unloaded` builds the model and connects the five signals to counters in the fixture, and `open` calls `unloaded` and then `load()`. Existing tests keep calling `open` with the same argument and get the same loaded model. The counters live in a small struct called `Emissions`, so `emitted_ = {}` starts a fresh count just before the step under test, and the connections remain good because they point at the members of the same object.

I could repeat the hand-written connection from the refusal test wherever a count is needed, but that still misses the emissions of `load()`, and it puts the same boilerplate in many tests. `QSignalSpy` would also work, but it belongs to Qt's test module, which this file does not include, and I do not want to depend on a build setting that I would have to check. Plain integers match the way `dismissed_` already works.

The counters are shared by the models of one test. That is fine where a single model is alive, and I reset them where a count has to start from a known point. In the removed-elsewhere part two models are alive at once, so a count there could come from either of them. I assert the outcome of the save in that place instead of a signal.

For most signals I expect exact numbers. `baselineChanged` should be emitted once when the baseline appears and once more when a successful save drops it, which gives 2 in the test that creates a list. Choosing priority A emits `draftChanged` once, and choosing A again leaves the count at 1, because the header describes an equal draft as one that changes nothing. For `storedChanged` I only require more than zero, since the header promises an announcement but does not say how many a single workspace change produces.

The refusal test shows the effect on an existing case. At present `failures` is 1 after the store refuses "Shopping", and the test moves on to the next edit. With the new lines, `emitted_.failure` is also 1 at that point, setting the draft to its own value leaves it at 1 with the message still up, and the edit to "Shopping list" brings it to 2. The old count is carried over, not weakened, and the moment at which the message disappears is now pinned from both sides.

A successful save also deserves a second attempt. The create test establishes that the baseline is gone after saving "Errands". I add that `canSave()` is then false and that another `save()` leaves `dismissed_` at 1, while the check that follows still finds one stored list. A double click on the button is an ordinary way to reach this, and a second list or a second dismissal would be a real fault.

The successful update of a stored list gets a test of its own. With Errands and Read stored, renaming the first to "Shopping" and changing its match and priority must give the edited list followed by an untouched Read, with the first one's id kept. I compare whole values in order, so a changed id, an append instead of a replacement, or a dropped field all fail. Opening the saved list again must show no conflict, which tells me that the workspace has the new version as well. A further rename to "shopping" pins that a list does not collide with its own name. I do not assert the notice of this path, because I would have to check its wording first.

Loading needs two tests. Before `load()`, a model over a list with a kept draft must have no baseline, refuse to save, and leave the slot alone, and after it the kept pair must appear together. On a second `load()`, I first change both sources a load could read: the route goes from today to next, and the slot holds `[]`. If the model read either one again, the draft would lose its name or its base, so an unchanged draft and baseline show that the call did nothing.

Drafts are kept per list, which I check with two stored lists and a new one open together. Discarding the Errands draft must remove only that slot, while "book" for Read and the name "Garden" for the new list come back on reopening. A kept draft of a new list must also win over the workspace's template: it was started on today, so it keeps that base when the sheet opens again on next. Once it is discarded, the template applies and the base becomes next.

Refusals and conflicts have two more paths. A new list named "errands" beside a stored "Errands" must show the duplicate-name message, keep its slot and stay open as "Create List", then succeed under another name. A list removed elsewhere is already expected to be savable, but the present lines stop there. I let it save and expect a third stored list named Read with a fresh id, since the test has two other lists in the file by then.

The last case changes the library under an open sheet. A list based on `folder:p1` is savable until the workspace receives a library without sections. At that point `storedChanged` must be emitted, `canSave()` must become false and the status must ask for another project, all with the draft itself unchanged. When the list is also changed elsewhere, the header puts the conflict ahead of the base's state, so the text switches to the conflict while the missing project still blocks saving. Choosing the base `all` makes saving possible again.

All of this rests on documented behaviour and on outcomes that neighbouring checks already expect, so the model itself needs no change. The existing tests continue to use `open`, and the assertion on the number of failures reads the shared counter in place of the local one. A model created inside a test body is destroyed before the fixture, so the connections never outlive the counters they write to.

@@ -84,11 +84,27 @@
   smartlists::SmartListStore store() const {
     return smartlists::SmartListStore(location_);
   }
-  // Constructs and loads a model as one step. Dismissal merely counts, so the model stays alive
-  // after save(), cancel() or discard() and can still be inspected.
-  std::unique_ptr<SmartListEditorModel> open(std::optional<SmartList> list) {
+  // Constructs a model without loading it and counts its signals in emitted_, those of load()
+  // included. Dismissal merely counts too, so the model stays alive after save(), cancel() or
+  // discard() and can still be inspected.
+  std::unique_ptr<SmartListEditorModel> unloaded(
+      std::optional<SmartList> list) {
     auto model = std::make_unique<SmartListEditorModel>(
         *ws_, std::move(list), [this] { ++dismissed_; });
+    const auto count = [&model](auto member, int* counter) {
+      QObject::connect(model.get(), member, [counter] { ++*counter; });
+    };
+    count(&SmartListEditorModel::draftChanged, &emitted_.draft);
+    count(&SmartListEditorModel::baselineChanged, &emitted_.baseline);
+    count(&SmartListEditorModel::failureChanged, &emitted_.failure);
+    count(&SmartListEditorModel::confirmDiscardChanged,
+          &emitted_.confirmDiscard);
+    count(&SmartListEditorModel::storedChanged, &emitted_.stored);
+    return model;
+  }
+  // Constructs and loads a model as one step.
+  std::unique_ptr<SmartListEditorModel> open(std::optional<SmartList> list) {
+    auto model = unloaded(std::move(list));
     model->load();
     return model;
   }
@@ -104,6 +120,16 @@
   // destroyed before them.
   std::unique_ptr<Workspace> ws_;
   int dismissed_ = 0;
+  // How often each signal came, over all models of the test. A test assigns {} to start a new
+  // count before the step it looks at.
+  struct Emissions {
+    int draft = 0;
+    int baseline = 0;
+    int failure = 0;
+    int confirmDiscard = 0;
+    int stored = 0;
+  };
+  Emissions emitted_;
 };
 
 TEST_F(SmartListEditorModelTest, ANewListNeedsOnlyANameAndIsCreatedOnShow) {
@@ -137,6 +163,12 @@
   EXPECT_EQ(dismissed_, 1);
   // A successful save drops the baseline, which marks the model as no longer loaded.
   EXPECT_FALSE(model->baseline().has_value());
+  // One signal when loading set the baseline and one when the save dropped it.
+  EXPECT_EQ(emitted_.baseline, 2);
+  // A second click on the button finds nothing to save: no second list and no second dismissal.
+  EXPECT_FALSE(model->canSave());
+  model->save();
+  EXPECT_EQ(dismissed_, 1);
   ASSERT_EQ(store().load().size(), 1u);
   const SmartList saved = store().load()[0];
   EXPECT_EQ(saved.name, "Errands");
@@ -159,7 +191,12 @@
   EXPECT_FALSE(model->hasDraftChanges());
   EXPECT_FALSE(defaults_.bytesValue(editorDraftKey(errands.id)).has_value());
 
+  emitted_ = {};
   model->editDraft([](SmartList& l) { l.priority = SmartList::Priority::kA; });
+  EXPECT_EQ(emitted_.draft, 1);
+  // Picking the same priority again gives an equal draft, so the sheet has nothing to redraw.
+  model->editDraft([](SmartList& l) { l.priority = SmartList::Priority::kA; });
+  EXPECT_EQ(emitted_.draft, 1);
   EXPECT_TRUE(model->hasDraftChanges());
   EXPECT_TRUE(model->canSave());
   // Read back through the draft loader rather than as raw bytes, to show that the slot keeps the
@@ -189,9 +226,13 @@
   EXPECT_EQ(*again->baseline(), errands);
   EXPECT_TRUE(again->hasDraftChanges());
   again->setConfirmDiscard(true);
+  EXPECT_TRUE(again->confirmDiscard());
+  EXPECT_EQ(emitted_.confirmDiscard, 1);
   again->discard();
   EXPECT_EQ(dismissed_, 2);
   EXPECT_FALSE(again->confirmDiscard());
+  // Discarding takes the question away with a signal, or it would stay on screen.
+  EXPECT_EQ(emitted_.confirmDiscard, 2);
   EXPECT_FALSE(defaults_.bytesValue(editorDraftKey(errands.id)).has_value());
   // Neither the kept draft nor its removal touched the stored list.
   EXPECT_EQ(store().load(), std::vector<SmartList>{errands});
@@ -271,7 +312,11 @@
   other.tag = "x";
   // The other version goes to the file and to the workspace, so the model knows of the conflict
   // before save() and takes the save-as-new path straight away.
+  emitted_ = {};
   ws_->setSmartLists(store().save(other, errands));
+  // The sheet hears of the conflict at once, while the draft itself stays as it was.
+  EXPECT_GT(emitted_.stored, 0);
+  EXPECT_EQ(emitted_.draft, 0);
   EXPECT_TRUE(model->changedElsewhere());
   EXPECT_EQ(model->primaryTitle(), "Save as New");
   EXPECT_EQ(model->statusText(),
@@ -302,14 +347,20 @@
   ws_->setSmartLists(store().remove(read));
   EXPECT_TRUE(gone->changedElsewhere());
   EXPECT_TRUE(gone->canSave());
+  EXPECT_EQ(gone->primaryTitle(), "Save as New");
+  // Its name is free again, so the save brings the list back under a new id, after the two lists
+  // already in the file.
+  gone->save();
+  EXPECT_EQ(dismissed_, 2);
+  const std::vector<SmartList> restored = store().load();
+  ASSERT_EQ(restored.size(), 3u);
+  EXPECT_EQ(restored[2].name, "Read");
+  EXPECT_NE(restored[2].id, read.id);
 }
 
 TEST_F(SmartListEditorModelTest, AStoreRefusalShowsItsMessageUntilTheNextEdit) {
   const SmartList errands = storedList("Errands", "all");
   auto model = open(errands);
-  int failures = 0;
-  QObject::connect(model.get(), &SmartListEditorModel::failureChanged,
-                   [&failures] { ++failures; });
   model->editDraft([](SmartList& l) { l.name = "Shopping"; });
   // Another writer changes the file; the workspace has not read it yet.
   SmartList other = errands;
@@ -328,7 +379,11 @@
   EXPECT_EQ(model->statusText(), *model->failure());
   // The edit before the save cleared a failure that was not set, which emits nothing, so the
   // failed save accounts for the one signal.
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(emitted_.failure, 1);
+  // Setting the draft to the value it has is no edit, so the message stays up.
+  model->setDraft(model->draft());
+  EXPECT_TRUE(model->statusIsFailure());
+  EXPECT_EQ(emitted_.failure, 1);
   // The reload shows the conflict.
   EXPECT_TRUE(model->changedElsewhere());
   EXPECT_EQ(model->primaryTitle(), "Save as New");
@@ -338,6 +393,8 @@
   // conflict message.
   model->editDraft([](SmartList& l) { l.name = "Shopping list"; });
   EXPECT_FALSE(model->failure().has_value());
+  EXPECT_FALSE(model->statusIsFailure());
+  EXPECT_EQ(emitted_.failure, 2);
   EXPECT_EQ(model->statusText(),
             "Changed elsewhere. Save a copy to keep your edits.");
   // A duplicate name is refused too and keeps the sheet open.
@@ -351,6 +408,173 @@
   EXPECT_EQ(dismissed_, 0);
   // Errands and Read are there, and the refused copy did not become a third.
   EXPECT_EQ(store().load().size(), 2u);
+}
+
+TEST_F(SmartListEditorModelTest, NothingHappensBeforeLoading) {
+  const SmartList errands = storedList("Errands", "all");
+  SmartList edited = errands;
+  edited.text = "milk";
+  smartlists::SmartListDraft::store(smartlists::SmartListDraft{errands, edited},
+                                    kEditorNamespace, errands.id, defaults_);
+  auto model = unloaded(errands);
+  EXPECT_FALSE(model->baseline().has_value());
+  EXPECT_FALSE(model->hasDraftChanges());
+  EXPECT_FALSE(model->changedElsewhere());
+  EXPECT_FALSE(model->canSave());
+  model->save();
+  EXPECT_EQ(dismissed_, 0);
+  EXPECT_EQ(emitted_.baseline, 0);
+  EXPECT_EQ(store().load(), std::vector<SmartList>{errands});
+  // The kept draft is still in its slot, untouched by the model that has not read it.
+  const auto kept =
+      smartlists::SmartListDraft::load(kEditorNamespace, errands.id, defaults_);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->value, edited);
+
+  model->load();
+  EXPECT_EQ(emitted_.baseline, 1);
+  ASSERT_TRUE(model->baseline().has_value());
+  EXPECT_EQ(*model->baseline(), errands);
+  EXPECT_EQ(model->draft(), edited);
+}
+
+TEST_F(SmartListEditorModelTest, ASecondLoadKeepsWhatIsOnShow) {
+  ws_->setRoute("today");
+  auto model = open(std::nullopt);
+  model->editDraft([](SmartList& l) { l.name = "Errands"; });
+  const SmartList shown = model->draft();
+  const SmartList start = *model->baseline();
+  // Both sources of a load now answer something else: the slot is damaged and the template would
+  // start from another route.
+  ws_->setRoute("next");
+  defaults_.setBytes(editorDraftKey("new"), QByteArray("[]"));
+  model->load();
+  EXPECT_EQ(model->draft(), shown);
+  EXPECT_EQ(model->draft().base, "today");
+  ASSERT_TRUE(model->baseline().has_value());
+  EXPECT_EQ(*model->baseline(), start);
+  EXPECT_EQ(emitted_.baseline, 1);
+}
+
+TEST_F(SmartListEditorModelTest, SavingAStoredListKeepsItsIdAndPlace) {
+  const SmartList errands = storedList("Errands", "all");
+  const SmartList read = storedList("Read", "all");
+  auto model = open(errands);
+  model->editDraft([](SmartList& l) {
+    l.name = "Shopping";
+    l.match = SmartList::Match::kAny;
+    l.priority = SmartList::Priority::kB;
+  });
+  const SmartList edited = model->draft();
+  EXPECT_EQ(edited.id, errands.id);
+  model->save();
+  EXPECT_EQ(dismissed_, 1);
+  EXPECT_FALSE(model->statusIsFailure());
+  EXPECT_FALSE(model->baseline().has_value());
+  // The whole array is compared, so a list appended instead of replaced, or a neighbour that was
+  // touched, shows up as well.
+  EXPECT_EQ(store().load(), (std::vector<SmartList>{edited, read}));
+  EXPECT_FALSE(defaults_.bytesValue(editorDraftKey(errands.id)).has_value());
+
+  // The workspace holds the new version too, so reopening the list shows no conflict.
+  auto again = open(edited);
+  EXPECT_FALSE(again->changedElsewhere());
+  EXPECT_EQ(again->primaryTitle(), "Save");
+  EXPECT_FALSE(again->canSave());
+  // A list's own name does not count as taken, even though names are compared without case.
+  again->editDraft([](SmartList& l) { l.name = "shopping"; });
+  again->save();
+  EXPECT_EQ(dismissed_, 2);
+  const std::vector<SmartList> lists = store().load();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0].name, "shopping");
+  EXPECT_EQ(lists[0].id, errands.id);
+}
+
+TEST_F(SmartListEditorModelTest, EachListHasADraftOfItsOwn) {
+  const SmartList errands = storedList("Errands", "all");
+  const SmartList read = storedList("Read", "all");
+  auto first = open(errands);
+  auto second = open(read);
+  auto fresh = open(std::nullopt);
+  first->editDraft([](SmartList& l) { l.text = "milk"; });
+  second->editDraft([](SmartList& l) { l.text = "book"; });
+  fresh->editDraft([](SmartList& l) { l.name = "Garden"; });
+  // Discarding one draft leaves the other list's and the new list's alone.
+  first->discard();
+  EXPECT_FALSE(defaults_.bytesValue(editorDraftKey(errands.id)).has_value());
+  EXPECT_EQ(open(errands)->draft(), errands);
+  EXPECT_EQ(open(read)->draft().text, "book");
+  EXPECT_EQ(open(std::nullopt)->draft().name, "Garden");
+}
+
+TEST_F(SmartListEditorModelTest, AKeptNewListWinsOverTheTemplate) {
+  ws_->setRoute("today");
+  auto model = open(std::nullopt);
+  model->editDraft([](SmartList& l) { l.name = "Errands"; });
+  model->cancel();
+  // The draft was started on Today, so it keeps that base wherever the sheet opens again.
+  ws_->setRoute("next");
+  auto again = open(std::nullopt);
+  EXPECT_EQ(again->draft().name, "Errands");
+  EXPECT_EQ(again->draft().base, "today");
+  EXPECT_EQ(again->title(), "New Smart List");
+  EXPECT_EQ(again->primaryTitle(), "Create List");
+  EXPECT_FALSE(again->changedElsewhere());
+  // Without a kept draft the template of the present route applies.
+  again->discard();
+  auto blank = open(std::nullopt);
+  EXPECT_EQ(blank->draft().name, "");
+  EXPECT_EQ(blank->draft().base, "next");
+}
+
+TEST_F(SmartListEditorModelTest, ATakenNameKeepsTheNewListOpen) {
+  const SmartList errands = storedList("Errands", "all");
+  ws_->setRoute("today");
+  auto model = open(std::nullopt);
+  model->editDraft([](SmartList& l) { l.name = "errands"; });
+  model->save();
+  ASSERT_TRUE(model->failure().has_value());
+  EXPECT_EQ(*model->failure(), "You already have a Smart List with that name.");
+  EXPECT_EQ(dismissed_, 0);
+  // The list is still a new one, with its draft kept, and the file is as before.
+  EXPECT_EQ(model->primaryTitle(), "Create List");
+  EXPECT_TRUE(defaults_.bytesValue(editorDraftKey("new")).has_value());
+  EXPECT_EQ(store().load(), std::vector<SmartList>{errands});
+
+  model->editDraft([](SmartList& l) { l.name = "More errands"; });
+  EXPECT_FALSE(model->statusIsFailure());
+  model->save();
+  EXPECT_EQ(dismissed_, 1);
+  const std::vector<SmartList> lists = store().load();
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], errands);
+  EXPECT_EQ(lists[1].name, "More errands");
+}
+
+TEST_F(SmartListEditorModelTest, AProjectThatVanishesUnderTheSheetBlocksIt) {
+  const SmartList garden = storedList("Garden errands", "folder:p1");
+  auto model = open(garden);
+  model->editDraft([](SmartList& l) { l.name = "Garden"; });
+  EXPECT_TRUE(model->canSave());
+  // The next library has no sections at all, so p1 is gone from under the open sheet.
+  emitted_ = {};
+  ws_->setLibrary(list::testing::snapshotOf(Json::array()));
+  EXPECT_GT(emitted_.stored, 0);
+  EXPECT_EQ(emitted_.draft, 0);
+  EXPECT_FALSE(model->canSave());
+  EXPECT_EQ(model->statusText(),
+            "Choose another project. This one is missing.");
+  // With a conflict on top the text names the conflict first, but the missing project still
+  // blocks the copy.
+  SmartList other = garden;
+  other.text = "bread";
+  ws_->setSmartLists(store().save(other, garden));
+  EXPECT_EQ(model->statusText(),
+            "Changed elsewhere. Save a copy to keep your edits.");
+  EXPECT_FALSE(model->canSave());
+  model->editDraft([](SmartList& l) { l.base = "all"; });
+  EXPECT_TRUE(model->canSave());
 }
 
 TEST_F(SmartListEditorModelTest, AMissingProjectKeepsTheListFromSaving) {
